When something has been put in front of a clip, or a box of an unknown type stands before its media box, the media box's head counts for nothing more than one of several guesses about where the media begins, and it comes last. Such a head is often backed by the boxes beside it: known boxes lead up to it from a file type box, or its size leads to another known box or to the end of the file. A head backed like this should be treated as the clip's media box, exactly as if it had been reached from the start of the file. The present guesses should remain available behind it.

The top level walk starts at byte 0 and goes from known box to known box. When it never comes to a media box, ExamineBroken falls back to guesses: the place of the reference's first chunk, a few places behind the last known box, byte 0, and finally the places behind the text "mdat" that BehindHeads finds in the first part of the file. Those last places are real evidence, yet they are added after everything else and treated like any other guess.

The cause is that BehindHeads returns only positions. It looks for four characters and reports where they end, but nobody reads the size in front of them or looks at what stands before or after that box. A head that fits perfectly between its neighbours therefore looks the same as four characters that happen to occur in foreign data. The fallback also only adds places to begin, so it draws no conclusion about where the media ends.

Two situations lead here with a perfectly good head. Either a copy or a file system has put something in front of the clip, so the walk stops at byte 0, or the clip has a top level box of a type that IsKnownBox doesn't list, so the walk stops before the media. In both cases the structure around the media box may be intact, and only the way to it from byte 0 is broken.

I want a head to count only when its neighbours support it, and there are two independent ways they can. From behind, its stated size can lead to the end of the file or to another known box, which is what EndsThere already tests. From the front, a chain of known boxes starting at a file type box can end exactly where the head begins. Either is enough, because matching a 32-bit size or an exact chain by accident is very unlikely.

Both ways are needed because broken clips fail on different sides. A recording that was cut off states a media size that runs past the end of the file, so the first test can't succeed, but the file type box in front is usually intact. A clip with an unknown box before the media has no unbroken chain, but its media size may still lead to the next box. Using only one of the tests would miss one of these cases.

Take a file with 512 foreign bytes, a file type box of 24 bytes at 512, and a media box at 536 that states 100008 bytes and is followed by a movie box at 100544. Say the reference's first chunk is at 40 and lead is 0. Today the begins are 40, 8, 16, 0, 544 and 552, leaving out repeats, so four wrong places come before the right one, 544.

With the new logic, BehindHeads reports 544 for the media type, TakeStray reads the header at 536, and the size leads to 100544, where a known box stands. TakeStray hands the head to Take before any guess is added, so 544 should come first, beginIsSure is set, and the end of the media is settled as it is for a box that the walk reaches. The guesses 40, 8, 16 and 0 still follow.

Now let the same media box state 5000000 bytes in a file of 102544 bytes. FitsIn fails, so the size proves nothing. IsLedTo starts at the file type box at 512, adds its 24 bytes and arrives at 536, which is exactly the head's position. The head is accepted with fits set to false, and Take treats the clip as it would treat a cut-off one without anything in front.

An alternative would be to start the whole walk again at the file type box. That also reaches the media box, but it doesn't help when an unknown box stands between the two. It would also let the second walk report on movie boxes. The chunk offsets in a movie box are probably wrong once something has been put in front of the clip, so claiming a usable movie there could mislead callers. TakeStray therefore leaves hasMovie alone and only concerns itself with the media.

A clip can also be embedded in a known box, for example a preview in a "uuid" box. Its media box would pass both tests, yet it isn't the media of the outer clip. If the walk has passed a box of 5000 bytes and the embedded head begins at 1000, the place behind its type is 1008, which is below behindBoxes_ plus 8, so TakeStray skips it. The same condition rejects text in the first bytes of a file that leaves no room for a size in front of it.

Empty media boxes need care as well. A box that holds only its head and is followed by a known box is a placeholder, and the walk already passes over those, so TakeStray skips them and goes on to the next head. The size test also asks for more than the header size, so an empty box at the very end of the file isn't taken on that ground. A size of 0 means the box runs to the end of the file; it proves nothing by itself, but the chain in front can still support it.

IsLedTo must always end. FitsIn demands at least the header size for each step, so the position always grows, and kMostBoxes limits the number of steps as well. Inside the chain, a box with size 0 ends the attempt, because nothing can follow a box that runs to the end of the file. Asking FitsIn about the distance to the head, and not to the end of the file, stops the chain as soon as a box would run past that head.

BehindHeads now has to search for two types, so it takes the bytes and the type as parameters, and FirstPart does the reading. That way the first part of the file is read once and searched twice. If that read fails, the bytes are empty, both searches find nothing, and the guesses stay as they are today. The limit of four places applies to each type, which keeps the number of header reads small.

The signature of ExamineBroken stays as it is. One caller passes the distance of the first chunk from the reference's media box as lead, and that is just what Take needs to put the right place first. Tests should pin down the two examples above, a clip with an unknown box before its media, an embedded clip inside a known box, and an unsupported "mdat" text, for which the begins must stay exactly as they are. It still has to be checked how the callers react to a sure begin in files where they used to get only guesses.

@@ -28,19 +28,24 @@
 // Where a copy or a file system has put something in front of a clip.
 constexpr std::size_t kMostInFront = 1 << 20;
 
-// Behind each head of a media box in the first part of a file that begins with none.
-std::vector<std::uint64_t> BehindHeads(FileBytes& file) {
-  constexpr std::size_t kMostHeads = 4;
-  constexpr std::string_view kMedia = "mdat";
+// The first part of a file, in which a clip may begin; empty where it can't be read.
+std::vector<unsigned char> FirstPart(FileBytes& file) {
   std::vector<unsigned char> bytes(
       static_cast<std::size_t>(std::min<std::uint64_t>(kMostInFront, file.Size())));
+  if (!file.Read(0, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// Behind each of the first heads of a box of that type, or of what looks like one.
+std::vector<std::uint64_t> BehindHeads(const std::vector<unsigned char>& bytes,
+                                       std::string_view type) {
+  constexpr std::size_t kMostHeads = 4;
   std::vector<std::uint64_t> places;
-  if (!file.Read(0, bytes.data(), bytes.size())) return places;
   auto from = bytes.begin();
   while (places.size() < kMostHeads) {
-    const auto found = std::search(from, bytes.end(), kMedia.begin(), kMedia.end());
+    const auto found = std::search(from, bytes.end(), type.begin(), type.end());
     if (found == bytes.end()) break;
-    from = found + kMedia.size();
+    from = found + type.size();
     places.push_back(static_cast<std::uint64_t>(from - bytes.begin()));
   }
   return places;
@@ -54,7 +59,8 @@
 
 // Walks the top level up to the media box. Where its head is not there, what
 // stands behind the last known box is the media, with or without the room for a
-// head.
+// head; unless a head stands further on, behind something that is no known box,
+// and the boxes beside it bear it out.
 class Walk {
  public:
   Walk(FileBytes& file, BrokenMedia& media) : file_(file), media_(media), size_(file.Size()) {}
@@ -76,6 +82,28 @@
       if (!found_) behindBoxes_ = at;
     }
   }
+
+  // Takes the first media box that the walk did not come to and that the boxes beside it bear out:
+  // known ones lead up to it, or its size leads to one or to the end of the file. The places are
+  // those behind the types, as BehindHeads() gives them. Says nothing of a movie box, whose offsets
+  // are wrong where something was put in front of the clip.
+  void TakeStray(const std::vector<std::uint64_t>& behindMedia,
+                 const std::vector<std::uint64_t>& behindFileTypes, std::uint64_t lead) {
+    for (const std::uint64_t behind : behindMedia) {
+      // What is inside of a known box is another clip's, such as a preview.
+      if (behind < behindBoxes_ + BoxHeader::kShort) continue;
+      const std::uint64_t at = behind - BoxHeader::kShort;
+      const auto header = ReadBoxHeader(file_, at);
+      if (!header || IsEmptyPlaceholder(*header, at)) continue;
+      const bool fits = header->size != 0 && header->FitsIn(size_ - at);
+      const bool leadsOn =
+          fits && header->size > header->headerSize && EndsThere(at + header->size);
+      if (!leadsOn && !IsLedTo(at, behindFileTypes)) continue;
+      Take(*header, at, fits, lead);
+      return;
+    }
+  }
+
   bool found() const { return found_; }
   std::uint64_t behindBoxes() const { return behindBoxes_; }
 
@@ -92,6 +120,23 @@
   bool EndsThere(std::uint64_t end) {
     const auto next = ReadBoxHeader(file_, end);
     return end == size_ || (next && IsKnownBox(next->type));
+  }
+
+  // Whether known boxes follow each other from a file type box right up to that place.
+  bool IsLedTo(std::uint64_t place, const std::vector<std::uint64_t>& behindFileTypes) {
+    for (const std::uint64_t behind : behindFileTypes) {
+      if (behind < BoxHeader::kShort) continue;
+      std::uint64_t at = behind - BoxHeader::kShort;
+      for (std::size_t boxes = 0; boxes < kMostBoxes && at < place; ++boxes) {
+        const auto header = ReadBoxHeader(file_, at);
+        if (!header || !IsKnownBox(header->type)) break;
+        // Nothing follows a box that goes to the end of the file.
+        if (header->size == 0 || !header->FitsIn(place - at)) break;
+        at += header->size;
+      }
+      if (at == place) return true;
+    }
+    return false;
   }
 
   void Take(const BoxHeader& header, std::uint64_t at, bool fits, std::uint64_t lead) {
@@ -134,12 +179,16 @@
   Walk walk(file, media);
   walk.Run(lead);
   if (!walk.found()) {
+    // A head that its neighbours bear out is worth more than any guess, so it comes first.
+    const std::vector<unsigned char> bytes = FirstPart(file);
+    const std::vector<std::uint64_t> behindMedia = BehindHeads(bytes, "mdat");
+    walk.TakeStray(behindMedia, BehindHeads(bytes, "ftyp"), lead);
     const std::uint64_t behind = walk.behindBoxes();
     AddBegin(media, firstChunk);
     for (const unsigned head : {8u, 16u, 0u}) AddBegin(media, behind + head + lead);
     for (const unsigned head : {8u, 16u, 0u}) AddBegin(media, behind + head);
     AddBegin(media, 0);
-    for (const std::uint64_t place : BehindHeads(file)) {
+    for (const std::uint64_t place : behindMedia) {
       for (const std::uint64_t head : {std::uint64_t{0}, std::uint64_t{8}, lead, lead + 8})
         AddBegin(media, place + head);
     }
